The checks on the stored language barely cover a user who has chosen English. The tour check compares the language only with "cy", so a tour that always wrote "cy" would pass it. The offline start with a stored "en" does not check that the choice is still there afterwards. Both runs should be shown to keep a stored English choice, because losing it would silently switch a user's language.

The comment above the last check of the tour test says that the tour leaves the stored language as it found it, but the check compares the value only with "cy". That test probably starts from an empty storage folder, so there is no earlier choice for the tour to preserve. A match with "cy" therefore shows which language ends up stored, not that an existing choice was respected. The offline start has a similar gap: it looks for "current_screen: screen_intro" and "home screen drawn: " in the error output, and then ends without reading the settings again.

Take a faulty tour that always stores "cy" when it finishes. Under the present check, the value is "cy", the expected value is "cy", and the test passes. With "en" stored beforehand, the same tour leaves "cy" where "en" is expected, and the new case fails. Likewise, if the offline start drew the home screen and then reset the language to "cy", both output checks would still pass, whereas reading the store afterwards would expose the change.

I want a separate tour case rather than a stored "en" in the existing one. The existing comparison with "cy" still catches a different fault: a tour that finishes in English and never restores the language would store "en". The new case alone would miss that fault, because "en" is also its starting value, so the two cases complement each other. The price is one more complete tour. Running the new case for "cy" as well would cost yet another tour and add little, so I leave that out. The old comment should then say only what its check proves, namely that "cy" is what remains when no choice was stored before.

The new case has to begin in the state of an installation that has already been started. I therefore store "first_load" as "0" together with the language. With the language alone, the program might treat the run as a first start and choose a language itself, which would be a different situation. The write must also be flushed before the program starts, since KeyValueStore promises that writes reach the disk on flush(). After the run I read through a newly constructed KeyValueStore, so that the comparison does not rest on values that an earlier object loaded before the program ran.

The tour case should also confirm that screen_intro was written for both "cy" and "en". Otherwise a tour that never switched language would keep "en" trivially, and the final comparison would say nothing about restoring it. Both cases then pin down the same two values after the run: "language" is still "en" and "first_load" is still "0". I expect the program to satisfy this already, since the existing comment states that intent for the tour, so only the tests need to change.

@@ -51,6 +51,10 @@
         QCOMPARE(run_app(offline + QStringList{"--quit-after", "4000"}, &err), 0);
         QVERIFY2(err.contains("current_screen: screen_intro"), qPrintable(err));
         QVERIFY2(err.contains("home screen drawn: "), qPrintable(err));
+        // That start keeps the choice; read it afresh from the disk.
+        const KeyValueStore kept(storage.path(), "pibapp_settings");
+        QCOMPARE(kept.value("language"), QString("en"));
+        QCOMPARE(kept.value("first_load"), QString("0"));
     }
 
     void tour_writes_every_screen_in_both_languages()
@@ -88,8 +92,31 @@
         QCOMPARE(QImage(dir + "/screen_intro-en.png").size(), QSize(640, 960));
         // Each photo booth run saves its photo into the tour's own gallery.
         QCOMPARE(QDir(dir + "/gallery").entryList({"Pib-*.jpg"}, QDir::Files).size(), 2);
-        // The tour leaves the stored language as it found it.
+        // With no choice stored before, the tour leaves the first language behind.
         QCOMPARE(KeyValueStore(storage.path(), "pibapp_settings").value("language"), QString("cy"));
+    }
+
+    void tour_keeps_a_stored_choice()
+    {
+        QTemporaryDir storage;
+        {
+            // As an earlier start leaves it, with English chosen.
+            KeyValueStore settings(storage.path(), "pibapp_settings");
+            settings.set("first_load", "0");
+            settings.set("language", "en");
+            QVERIFY(settings.flush());
+        }
+        const QString dir = storage.filePath("tour");
+        QCOMPARE(run_app({"--storage-dir", storage.path(), "--content-url", "http://127.0.0.1:1/", "--analytics-url", "",
+                          "--tour", dir, "--tour-settle", "50"}),
+                 0);
+        // The tour did go through both languages.
+        for (const char* lang : {"cy", "en"})
+            QVERIFY2(QDir(dir).exists(QString("screen_intro-%1.png").arg(lang)), lang);
+        // The stored language is as the tour found it.
+        const KeyValueStore kept(storage.path(), "pibapp_settings");
+        QCOMPARE(kept.value("language"), QString("en"));
+        QCOMPARE(kept.value("first_load"), QString("0"));
     }
 
     void help_and_bad_options()
